The PushNotification tests check what each operation sends and which events arrive, but hardly what that work costs. A bridge that opened a second native context would pass the argument and singleton tests, and one that spread queued status events over three frames would pass the status test. Pin these costs: one open context however often the instance is fetched or used, one native call per accepted operation in a burst, and a burst of status events delivered in order within a single frame. The other desktop operations should also be shown to cost nothing. Bridge behaviour stays as it is.

The busy paths of this bridge are the calls into the native side and the delivery of status events back to listeners. This file is a test file, so it has no hot path of its own to speed up. The useful performance work here is to make the tests notice when either path becomes more expensive, because at the moment they mostly check results.

The argument test shows the gap. It ends by comparing `native_->lines()` with a list of expected texts, whose last two entries are `setBadgeNb(3)` and `setIsAppInForeground(false)`. That comparison says what crossed to the native side, but not how many contexts were opened to carry it. If the bridge opened a fresh context before each operation, the recorded texts would be identical and the comparison would still hold.

The singleton test has the same blind spot. It ends with `EXPECT_EQ(PushNotification::getInstance(), bridge)`, which compares two pointers. An implementation that returned the same object but reconnected it on each fetch would pass. `RecordingNative` already counts contexts through `contextsMade()` and `contextsFinalized()`, so the information is there and only needs to be checked.

The status test is loose about time. It queues its events, confirms that nothing has arrived yet, runs `pump(3)` and then asserts five events. If two events arrived in the first frame, two in the second and one in the third, the assertion would still see 5. With the new lines the same input is checked after one `pump()`, where that slow delivery gives 2 instead of 5 and fails. The remaining `pump(2)` keeps the total at three frames, so the existing assertion also catches an event that is delivered twice.

I am confident that one frame is enough, because of how the loop is documented. Status events are queued tasks, and the task step runs everything that was queued when it began, in order of arrival. Tasks posted by those tasks run in later rounds of the same step, up to `MAX_TASK_ROUNDS`, which is 32. I therefore set the burst size to 24. Even if the extension layer chained one event behind another, 24 rounds would fit in one frame, so the test does not depend on that internal choice.

Seven queued statuses is a small sample, so I want a separate burst test as well. It queues 24 `COMING_FROM_NOTIFICATION` events numbered 0 to 23, checks that none has arrived, runs one frame and compares the numbers heard with the expected sequence. Comparing the sequence rather than the count catches a reordering as well as a delay. An idle frame then has to leave the sequence alone. A second burst numbered 24 to 47 has to wait for its own frame and arrive after the first.

Log events deserve their own burst, since a chatty native side can send many of them. In the status test, `LOGGING` is queued with a text of its own. I queue 24 log lines and expect 24 trace lines containing `burst line` after one frame, with no event for the listeners. This keeps logging from turning into dispatch work.

For outgoing calls, the burst looks like a game rescheduling its reminders. It makes one cancel without an id and then 24 sends, each with its own id and fire time. The first send uses 1700000000 + 86400, so its expected text is `sendLocalNotification("m", 1700086400, "t", 1, 1)`. I use the daily recurrence together with a non-zero id, so that the recurrence and the id are both plain values in the recorded text.

Each accepted send in that burst is followed by one with the fire time 2147483648, which is one past the largest signed 32-bit value. The header says that such a time is refused with a debug line. The recorded calls must therefore be 25 in total, the cancel and the 24 accepted sends, while the trace has 24 lines containing `does not fit`. This shows that a refusal costs no crossing and does not disturb the send that follows it. The loop fetches the instance again for each operation, so a reconnect hidden in `getInstance()` would show up in the context count.

The context check belongs in one fixture method, `expectOneOpenContext`, because several tests need the same two expectations. Checking only `contextsMade()` would miss a context that was closed early, so the method also expects `contextsFinalized()` to be 0. Most of the tests with a connected bridge call it at their end, after the work that could have opened another context. I do not put it in `TearDown`, because the desktop test makes no context and drops its native side part way through.

On desktop the cheapest outcome is no context at all. The test already expects `contextsMade()` to be 0 after adding the starter listener and sending one notification. I place cancel, registration, badge and foreground calls before that check, so it covers them too. I also expect no trace line about a missing extension context, because the header reserves that line for iOS and Android and says that every operation does nothing on other devices.

The starter listener test ends once the event has been heard. I run one more frame and expect `heard` to still hold one entry. I also expect the native side to have been asked only once, through `fetchStarterNotification`. Handling the starting notification by fetching it again would be wasted work, and the present ending would not reveal it.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the machine, and under the test loop's virtual clock nothing sleeps, so the result would say little. Counts of contexts, calls, trace lines and frames are exact and give the same answer on each run. They also say which cost grew when a check fails.

The implementation of the bridge is outside these tests, so two expectations rest on inference. The context is probably opened once, when the instance is first made, and `onStatus` probably makes no native call. Both fit the header and the recorded calls, but they still have to be confirmed by running the suite. Two comments also change. The one above the pump has to describe delivery in the first frame, and the opening comment should say that costs are now part of what the tests hold.

@@ -4,6 +4,9 @@
  * events on the next loop pump. It also covers the singleton guard, behaviour on desktop and
  * without a native side, and the starter-notification listener. SetUp registers a fresh recording
  * side under PushNotification::EXTENSION_ID and TearDown drops it.
+ *
+ * The busy paths are held to a cost as well, counted rather than timed: one context for a connected
+ * bridge, one native call for each accepted operation, and one frame for a burst of status events.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,30 @@
                                  PushNotificationEvent::APP_STARTED_IN_BACKGROUND_FROM_NOTIFICATION_EVENT,
                                  PushNotificationEvent::NOTIFICATION_RECEIVED_WHEN_IN_FOREGROUND_EVENT})
             bridge->addEventListener(type, listener_);
+    }
+
+    // How many operations or status events a burst test sends at once. It stays below the rounds of
+    // one task step (rt::Loop::MAX_TASK_ROUNDS), so a burst fits in a frame even if each event were
+    // queued by the one before it.
+    static constexpr int kBurst = 24;
+
+    // A connected bridge opens one context and keeps it, whatever it is asked to do.
+    void expectOneOpenContext() const {
+        EXPECT_EQ(native_->contextsMade(), 1);
+        EXPECT_EQ(native_->contextsFinalized(), 0);
+    }
+
+    // Queues `count` notifications whose data is {"n":first}, {"n":first+1} and so on.
+    void queueNotifications(int first, int count) {
+        for (int n = first; n < first + count; ++n)
+            native_->status("COMING_FROM_NOTIFICATION", R"({"n":)" + std::to_string(n) + "}");
+    }
+
+    // The "n" of every kept event, in arrival order.
+    std::vector<int> numbersHeard() const {
+        std::vector<int> numbers;
+        for (const auto& event : events_) numbers.push_back(event->parameters.get("n").toInt32());
+        return numbers;
     }
 
     std::unique_ptr<RecordingNative> native_;
@@ -83,6 +110,28 @@
                                     "setBadgeNb(3)",
                                     "setIsAppInForeground(false)",
                                 }));
+    // All of these calls went through the context that getInstance opened.
+    expectOneOpenContext();
+}
+
+TEST_F(PushNotificationTest, ABurstOfOperationsCrossesOncePerAcceptedCall) {
+    auto bridge = PushNotification::getInstance();
+    bridge->cancelLocalNotification();
+    std::vector<std::string> expected = {"cancelLocalNotification()"};
+    for (int id = 1; id <= kBurst; ++id) {
+        const int64_t fireTime = 1700000000LL + id * 86400LL;
+        // The instance is fetched anew for each call, which must not open another context.
+        PushNotification::getInstance()->sendLocalNotification("m", fireTime, "t",
+                                                               PushNotification::RECURRENCE_DAILY, id);
+        expected.push_back(R"(sendLocalNotification("m", )" + std::to_string(fireTime) + R"(, "t", 1, )" +
+                           std::to_string(id) + ")");
+        // A refused time costs a trace line but no native call, and the next send still goes out.
+        PushNotification::getInstance()->sendLocalNotification("late", 2147483648LL, "t",
+                                                               PushNotification::RECURRENCE_DAILY, id);
+    }
+    EXPECT_EQ(native_->lines(), expected);
+    EXPECT_EQ(trace.count("does not fit"), static_cast<size_t>(kBurst)) << trace.text();
+    expectOneOpenContext();
 }
 
 TEST_F(PushNotificationTest, FireTimesThatDoNotFitTheWireAreRefusedNotWrapped) {
@@ -109,9 +158,11 @@
     native_->status("LOGGING", "native line");
     native_->status("UNKNOWN", "x");
     EXPECT_TRUE(events_.empty());
-    // Nothing reaches listeners inside status(); the queued events are delivered during the pumped
-    // frames.
-    pump(3);
+    // Nothing reaches listeners inside status(). The first frame delivers the whole queue, and the
+    // two frames after it add nothing.
+    pump();
+    EXPECT_EQ(events_.size(), 5u);
+    pump(2);
     ASSERT_EQ(events_.size(), 5u);
 
     EXPECT_EQ(events_[0]->type(), "permissiongivenwithtokenevent");
@@ -144,6 +195,43 @@
         EXPECT_STREQ(e.what(), "This is a singleton, use getInstance, do not call the constructor directly");
     }
     EXPECT_EQ(PushNotification::getInstance(), bridge);
+    // Neither the refused construction nor the second getInstance connected again.
+    expectOneOpenContext();
+}
+
+TEST_F(PushNotificationTest, ABurstOfStatusEventsIsDeliveredInOrderWithinOneFrame) {
+    auto bridge = PushNotification::getInstance();
+    listenAll(bridge);
+    std::vector<int> expected;
+    for (int n = 0; n < kBurst; ++n) expected.push_back(n);
+    queueNotifications(0, kBurst);
+    EXPECT_TRUE(events_.empty());
+    pump();
+    EXPECT_EQ(numbersHeard(), expected);
+    // A frame with an empty queue repeats nothing.
+    pump();
+    EXPECT_EQ(numbersHeard(), expected);
+
+    // A second burst waits for the next frame and needs only that one.
+    queueNotifications(kBurst, kBurst);
+    EXPECT_EQ(events_.size(), static_cast<size_t>(kBurst));
+    for (int n = kBurst; n < 2 * kBurst; ++n) expected.push_back(n);
+    pump();
+    EXPECT_EQ(numbersHeard(), expected);
+    // Delivery makes no call back to the native side.
+    EXPECT_TRUE(native_->calls().empty());
+    expectOneOpenContext();
+}
+
+TEST_F(PushNotificationTest, ABurstOfLogLinesWritesOneLineEachAndDispatchesNothing) {
+    auto bridge = PushNotification::getInstance();
+    listenAll(bridge);
+    for (int n = 0; n < kBurst; ++n) native_->status("LOGGING", "burst line " + std::to_string(n));
+    EXPECT_EQ(trace.count("burst line"), 0u) << trace.text();
+    pump();
+    EXPECT_EQ(trace.count("burst line"), static_cast<size_t>(kBurst)) << trace.text();
+    EXPECT_TRUE(events_.empty());
+    expectOneOpenContext();
 }
 
 TEST_F(PushNotificationTest, DesktopDoesNothingAndAMissingContextWritesOneLinePerCall) {
@@ -153,6 +241,12 @@
     // On desktop the starter listener is not registered and no context is made.
     bridge->addListenerForStarterNotifications(rt::fn([&heard] { ++heard; }));
     bridge->sendLocalNotification("m", 1, "");
+    // The other operations cost nothing there either: no context and no line about a missing one.
+    bridge->cancelLocalNotification(7);
+    bridge->registerForPushNotification("project");
+    bridge->setBadgeNumberValue(3);
+    bridge->setIsAppInForeground(true);
+    EXPECT_EQ(trace.count("no extension context"), 0u) << trace.text();
     EXPECT_EQ(native_->contextsMade(), 0);
     EXPECT_FALSE(bridge->hasEventListener(PushNotificationEvent::APP_STARTING_FROM_NOTIFICATION_EVENT));
 
@@ -180,6 +274,11 @@
     native_->status("APP_STARTING_FROM_NOTIFICATION", "{}");
     pump();
     EXPECT_EQ(heard, std::vector<std::string>{"startingFromNotificationEvent"});
+    // The delivery does not fetch again, and a further frame does not repeat the event.
+    pump();
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(native_->functionNames(), std::vector<std::string>{"fetchStarterNotification"});
+    expectOneOpenContext();
 }
 
 }  // namespace
